The account screen tests follow a sign-in that works or is refused, but not one that breaks half-way. Add coverage for a login request that gets no usable answer and for a login whose session cannot be fetched. In both the user must see the reason, stay signed out and be able to try again. Also pin that a second press on the sign-up or Apple button starts nothing new, and that both a sign-in and a sign-out survive a restart of the application. The form-filling steps that the cases repeat should be written once. Existing checks stay.

The account screen cases cover the outcomes in which the backend behaves. A wrong password is refused with "The email address or the password is not right.", and the right one signs the user in. What they leave out for the e-mail sign-in is the middle ground: the login request dies, the answer is not JSON, or the login works and the session request after it does not. These are the moments when a user can be left with a frozen form or a half-finished sign-in, so I want them pinned.

The expected results are already documented. `AccountSignIn` says that a request which no answer settles reads "Server Error" and ends the flow, and that a failed session fetch reads "Account Error". It also says that a submission is ignored while a flow runs. `LumoStore` says that its saved values are read back when the store is made. The new cases hold the screens to those statements, so the application itself needs no change.

The fixture is the first obstacle. `SetUp` makes the store, wraps the sign-up request in a counter, builds the `AccountView` and shows it, all inline. A test that wants to restart the application would have to repeat all of that, counter included. I move that tail into `launch()`, and `relaunch()` drops the view, then the store, and calls `launch()` again. The order matters because the view holds a reference to the store, and `TearDown` also resets the view first.

`launch()` contains an `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both from `SetUp` and from the restart case. Without that, a window that never becomes active would fail inside `launch()` and the caller would carry on regardless. The stand-in backend, the core and the notice centre stay in `SetUp`, since a restart of the application does not restart its server.

The second obstacle is repetition. Filling in a sign-in form takes three calls and a sign-up form four, and the new cases need the sign-in sequence several more times. `submitSignin` and `submitSignup` take the values and press the button. I use them in the cases that fill a whole form and press the button straight away. The sign-up case that presses Return before the button keeps its separate steps, because the pause between typing and clicking is what it examines. The case that signs in with Return keeps its steps for the same reason.

The table of credential checks needs a little care. Today it fills the three fields, reads the number of alerts into `before`, and then clicks. With one call doing both the filling and the click, `before` has to be read first. For the row with "12345" and "123456", the click still has to add exactly one alert, with the text about six characters. The only difference is that an alert raised by typing alone would now be counted too, which makes the check slightly stricter.

The password-reset case already shows what a dropped connection needs afterwards. The fault is removed, and the server list is stored again, because the fail-over has moved on from the server that did not answer. The sign-in failures need the same two steps, so they become `healServer()` and the explanation moves there with them. I call it after the "html" faults as well. Whether the fail-over moves on after such an answer is something I would still have to check, and storing the same list again does no harm.

The first new case runs the login route through "drop" and "html". With "drop", the right e-mail and the right password lead to an alert titled "Error" that says "Server Error", and `isLogin` stays false with the same sign-in screen on top. The case also waits until the button carries its idle text again, because the alert could appear a moment before the flow is over, and a submission during that moment would be ignored. After both rounds there must be no request for the session. A third submission to the healthy server then signs in, with the alert count still at two.

The second case lets the login succeed and breaks only the session route. The expected text is "Account Error" rather than "Server Error", and that difference tells the user which half failed. The saved "isLogin" setting has to be false, the landing face has to be showing, and no configuration file for the account may exist. I leave the fault without a count, so it persists even if the session fetch makes more than one attempt. Once the server is healed, the same form signs in.

Double presses get two checks. In the sign-up case, `signupsSent` is 1 and the button reads "Signing up..." after the first click. I click once more at that point and expect the counter to remain 1. The counter sits where the request is handed to the backend client, so it shows a duplicate at once. The journal check that follows still demands exactly one request at the server.

For Apple, the scripted authorizer can hold its answers, which makes an open system sheet easy to imitate. With `holdsAnswers` set, one press leaves one pending request and `isLogining()` true. A second press, followed by `drainMainQueue()`, must leave `requests()` at one entry. Answering with a cancellation ends the flow without an alert. A later press must then raise the count to two, which proves that the button was busy and not dead. That last request is answered as well, so no completion is left pending when the fixture goes.

The restart case signs in and waits for the account's configuration file and for the node list, so that the work of the sign-in is done before the store goes away. It remembers the token and relaunches. The new store must report the same token and `kSeededEmail`, the page must show its signed-in face at once, and the journal must still hold a single login request. That last check rules out a second login behind the user's back.

The same case then signs out locally, waits for the configuration file to disappear, and relaunches once more. This time `isLogin` is false in the store and in the settings, the token is empty, and the landing face with its sign-in button is there. Checking both directions matters, because a store that saved only the sign-in would pass the first half and bring the user back after a sign-out. I considered reading the keychain and the settings directly, but a fresh store and page test what the user would see.

I leave some things out on purpose. I do not assert a text for signing up with an address that is already taken, since the backend's wording for it would be a guess. I also do not assert what the store's token holds after a failed session fetch, because the visible promise is only that the user stays signed out. None of the present checks is loosened, and the delays keep their scale. The waits all go through `waitUntil`, so a busy machine slows the new cases rather than breaking them.

@@ -85,6 +85,20 @@
         ASSERT_TRUE(core.start());
         core.useCore();
         QDir().mkpath(Paths::configFolderPath());
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
+    // The application ended and started again: the files, the keychain and the backend stay.
+    void relaunch()
+    {
+        view.reset();
+        store.reset();
+        launch();
+    }
+
+    // What a start of the application makes: a store that reads the saved values back, and the page on it.
+    void launch()
+    {
         store = std::make_unique<LumoStore>();
         AccountRequests requests = AccountRequests::application(*store);
         requests.signup = [this, send = requests.signup](JsonResolver resolve, const QString& email,
@@ -142,6 +156,27 @@
     {
         click(&view->landing(), "signUpButton");
         return top<SignupView>();
+    }
+    // Fill the whole form and press its button.
+    void submitSignin(SigninView* signin, const QString& email, const QString& password) const
+    {
+        type(signin, "emailField", email);
+        type(signin, "passwordField", password);
+        click(signin, "submitButton");
+    }
+    void submitSignup(SignupView* signup, const QString& email, const QString& password,
+                      const QString& confirm) const
+    {
+        type(signup, "emailField", email);
+        type(signup, "passwordField", password);
+        type(signup, "confirmPasswordField", confirm);
+        click(signup, "submitButton");
+    }
+    // Ends every fault. The fail-over has moved on from a server that did not answer; it is back.
+    void healServer()
+    {
+        server->control("DELETE", "/control/faults");
+        storeServers({server->baseUrl()});
     }
     QStringList alertMessages() const
     {
@@ -205,6 +240,9 @@
     click(signup, "submitButton");
     EXPECT_EQ(signupsSent, 1);
     EXPECT_EQ(button(signup, "submitButton")->text(), QStringLiteral("Signing up..."));
+    // A second press while the request is on its way sends nothing more.
+    click(signup, "submitButton");
+    EXPECT_EQ(signupsSent, 1);
 
     ASSERT_TRUE(signedIn());
     EXPECT_TRUE(alerts.presented().isEmpty()) << alertMessages().join(" | ").toStdString();
@@ -243,9 +281,7 @@
 {
     SigninView* signin = openSignin();
     ASSERT_TRUE(signin);
-    type(signin, "emailField", QLatin1String(kSeededEmail));
-    type(signin, "passwordField", QStringLiteral("not-the-password"));
-    click(signin, "submitButton");
+    submitSignin(signin, QLatin1String(kSeededEmail), QStringLiteral("not-the-password"));
     ASSERT_TRUE(alertShown());
     EXPECT_EQ(alerts.presented().first().messageText, QStringLiteral("Error"));
     EXPECT_EQ(alerts.presented().first().informativeText,
@@ -269,9 +305,7 @@
     signin = openSignin();
     ASSERT_TRUE(signin);
     EXPECT_TRUE(field(signin, "emailField")->text().isEmpty());
-    type(signin, "emailField", QLatin1String(kSeededEmail));
-    type(signin, "passwordField", QLatin1String(kSeededPassword));
-    click(signin, "submitButton");
+    submitSignin(signin, QLatin1String(kSeededEmail), QLatin1String(kSeededPassword));
     ASSERT_TRUE(signedIn());
     EXPECT_EQ(store->account().email, kSeededEmail);
     EXPECT_EQ(server->requests(QLatin1String(kLoginPath)).size(), 3);
@@ -297,16 +331,63 @@
     ASSERT_TRUE(signup);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        type(signup, "emailField", QString::fromUtf8(row.email));
-        type(signup, "passwordField", QString::fromUtf8(row.password));
-        type(signup, "confirmPasswordField", QString::fromUtf8(row.confirm));
         const auto before = alerts.presented().size();
-        click(signup, "submitButton");
+        submitSignup(signup, QString::fromUtf8(row.email), QString::fromUtf8(row.password),
+                     QString::fromUtf8(row.confirm));
         ASSERT_EQ(alerts.presented().size(), before + 1);
         EXPECT_EQ(alerts.presented().last().messageText, QStringLiteral("Error"));
         EXPECT_EQ(alerts.presented().last().informativeText, QString::fromUtf8(row.message));
     }
     EXPECT_TRUE(server->requests(QLatin1String(kSignupPath)).isEmpty());
+}
+
+TEST_F(AccountScreens, ASignInWithoutAUsableAnswerEndsAndCanBeRepeated)
+{
+    SigninView* signin = openSignin();
+    ASSERT_TRUE(signin);
+    const QString idleText = button(signin, "submitButton")->text();
+    int failures = 0;
+    // No answer at all, then one that is no JSON.
+    for (const QString& mode : {QStringLiteral("drop"), QStringLiteral("html")}) {
+        SCOPED_TRACE(mode.toStdString());
+        server->setFault(QLatin1String(kLoginPath), mode);
+        submitSignin(signin, QLatin1String(kSeededEmail), QLatin1String(kSeededPassword));
+        ++failures;
+        ASSERT_TRUE(alertShown(failures));
+        EXPECT_EQ(alerts.presented().last().messageText, QStringLiteral("Error"));
+        EXPECT_EQ(alertMessages().last(), QStringLiteral("Server Error"));
+        ASSERT_TRUE(waitUntil([&] { return button(signin, "submitButton")->text() == idleText; }));
+        EXPECT_FALSE(store->isLogin());
+        EXPECT_EQ(top<SigninView>(), signin);
+        healServer();
+    }
+    EXPECT_TRUE(server->requests(QLatin1String(kSessionPath)).isEmpty());
+
+    submitSignin(signin, QLatin1String(kSeededEmail), QLatin1String(kSeededPassword));
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(alerts.presented().size(), failures);
+}
+
+TEST_F(AccountScreens, ASignInWhoseSessionCannotBeFetchedStaysSignedOut)
+{
+    SigninView* signin = openSignin();
+    ASSERT_TRUE(signin);
+    const QString idleText = button(signin, "submitButton")->text();
+    server->setFault(QLatin1String(kSessionPath), QStringLiteral("html"));
+    submitSignin(signin, QLatin1String(kSeededEmail), QLatin1String(kSeededPassword));
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alerts.presented().first().messageText, QStringLiteral("Error"));
+    EXPECT_EQ(alertMessages().first(), QStringLiteral("Account Error"));
+    ASSERT_TRUE(waitUntil([&] { return button(signin, "submitButton")->text() == idleText; }));
+    EXPECT_FALSE(store->isLogin());
+    EXPECT_EQ(SettingsStore::standard().object("isLogin"), QVariant(false));
+    EXPECT_EQ(view->currentFace(), &view->landing());
+    EXPECT_EQ(top<SigninView>(), signin);
+    EXPECT_FALSE(QFile::exists(userFile()));
+
+    healServer();
+    submitSignin(signin, QLatin1String(kSeededEmail), QLatin1String(kSeededPassword));
+    ASSERT_TRUE(signedIn());
 }
 
 TEST_F(AccountScreens, ThePasswordResetMailIsSentOrTheReasonShown)
@@ -328,9 +409,7 @@
     click(reset, "submitButton");
     ASSERT_TRUE(alertShown(2));
     EXPECT_EQ(alertMessages().at(1), QStringLiteral("Server Error"));
-    server->control("DELETE", "/control/faults");
-    // The fail-over has moved on from the server that did not answer; it is back.
-    storeServers({server->baseUrl()});
+    healServer();
 
     // Sent, to the address without its blanks; two seconds later the page closes and the local sign-out
     // puts the route back on the landing screen.
@@ -420,13 +499,65 @@
     EXPECT_TRUE(button(&page.landing(), "signInButton")->isVisible());
 }
 
+TEST_F(AccountScreens, ASecondPressOnTheAppleButtonAsksOnlyOnce)
+{
+    // The system's sheet stays open until the test answers.
+    apple.holdsAnswers = true;
+    apple.outcomes = {AppleAuthorization::failed(QStringLiteral("canceled")),
+                      AppleAuthorization::failed(QStringLiteral("canceled"))};
+    click(&view->landing(), "appleButton");
+    ASSERT_TRUE(waitUntil([this] { return apple.pendingCount() == 1; }));
+    EXPECT_TRUE(view->landing().buttonList().isLogining());
+    click(&view->landing(), "appleButton");
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(apple.requests().size(), 1);
+
+    apple.answerPending();
+    ASSERT_TRUE(waitUntil([this] { return !view->landing().buttonList().isLogining(); }));
+    EXPECT_TRUE(alerts.presented().isEmpty()) << alertMessages().join(" | ").toStdString();
+
+    // Once the sheet is closed, the button asks again.
+    click(&view->landing(), "appleButton");
+    ASSERT_TRUE(waitUntil([this] { return apple.pendingCount() == 1; }));
+    EXPECT_EQ(apple.requests().size(), 2);
+    apple.answerPending();
+    ASSERT_TRUE(waitUntil([this] { return !view->landing().buttonList().isLogining(); }));
+    EXPECT_FALSE(store->isLogin());
+}
+
+TEST_F(AccountScreens, SigningInAndSigningOutBothSurviveARestart)
+{
+    SigninView* signin = openSignin();
+    ASSERT_TRUE(signin);
+    submitSignin(signin, QLatin1String(kSeededEmail), QLatin1String(kSeededPassword));
+    ASSERT_TRUE(signedIn());
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(userFile()); }));
+    ASSERT_TRUE(waitUntil([this] { return !store->outboundTags().isEmpty(); }));
+    const QString token = store->userToken();
+    ASSERT_FALSE(token.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(store->isLogin());
+    EXPECT_EQ(store->userToken(), token);
+    EXPECT_EQ(store->account().email, kSeededEmail);
+    EXPECT_EQ(view->currentFace(), view->signedInFace());
+    EXPECT_EQ(server->requests(QLatin1String(kLoginPath)).size(), 1);
+
+    LocalSignOut::perform(*store);
+    ASSERT_TRUE(waitUntil([this] { return !QFile::exists(userFile()); }));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(store->isLogin());
+    EXPECT_EQ(SettingsStore::standard().object("isLogin"), QVariant(false));
+    EXPECT_TRUE(store->userToken().isEmpty());
+    EXPECT_EQ(view->currentFace(), &view->landing());
+    EXPECT_TRUE(openSignin());
+}
+
 TEST_F(AccountScreens, AnExpiredSessionIsRefusedWith403)
 {
     SigninView* signin = openSignin();
     ASSERT_TRUE(signin);
-    type(signin, "emailField", QLatin1String(kSeededEmail));
-    type(signin, "passwordField", QLatin1String(kSeededPassword));
-    click(signin, "submitButton");
+    submitSignin(signin, QLatin1String(kSeededEmail), QLatin1String(kSeededPassword));
     ASSERT_TRUE(signedIn());
 
     EXPECT_EQ(server->control("POST", "/control/sessions/expire").value("expired").toInt(), 1);
@@ -446,10 +577,7 @@
 
     SignupView* signup = openSignup();
     ASSERT_TRUE(signup);
-    type(signup, "emailField", QLatin1String(kNewEmail));
-    type(signup, "passwordField", QLatin1String(kNewPassword));
-    type(signup, "confirmPasswordField", QLatin1String(kNewPassword));
-    click(signup, "submitButton");
+    submitSignup(signup, QLatin1String(kNewEmail), QLatin1String(kNewPassword), QLatin1String(kNewPassword));
     ASSERT_TRUE(signedIn());
     const QString signupToken = store->userToken();
     ASSERT_FALSE(signupToken.isEmpty());
@@ -458,9 +586,7 @@
 
     SigninView* signin = openSignin();
     ASSERT_TRUE(signin);
-    type(signin, "emailField", QLatin1String(kSeededEmail));
-    type(signin, "passwordField", QStringLiteral("Wrong-Secret-13"));
-    click(signin, "submitButton");
+    submitSignin(signin, QLatin1String(kSeededEmail), QStringLiteral("Wrong-Secret-13"));
     ASSERT_TRUE(alertShown(1));
 
     // A reset mail on the way; its page closes and signs out locally again.
